A saddle quad, where two opposite corners are both lower or both higher than the other two, is filled wrongly when a corner value falls exactly on a band level. With corner values 0, 10, 0, 10 and a band from 0 to 5, half of that band stays unpainted and leaves a hole in the picture. In other such quads, part of the middle is painted in two band colours. Bands of a saddle quad should cover it completely without overlapping, also when corners lie on a level. Quads that have no corner on a level must keep their present triangles.

cutBand walks around the quad once and stores the points where the outline of band [a, b] passes: corners whose value is in the band, and crossings of the two levels on each edge. It then turns that list into triangles with a fan. On a saddle quad the band can consist of two separate pieces, so the fan has to stop at the right point and start again. The bug is in how the present code finds that point.

The present rule is based on values alone. When there are at least six points, the fan closes at the first later point whose value is within e of the same level as the starting point, and a new fan starts at the point after it. For 0, 10, 0, 10 and band [4, 6], this is right: the eight values are 4, 6, 6, 4, 4, 6, 6, 4, and the fourth point really ends the piece around corner 1.

The rule fails because a corner can have the value of a level too. Take the same corners with band [0, 5] and e equal to 0.005. The outline is corner 0, the crossings of level 5 on edges 0 and 1, corner 2, and the crossings of level 5 on edges 2 and 3. Corner 0 and corner 2 both have value 0, which is level a, so the fan closes at corner 2 after two triangles.

The next fan then starts at the fifth point with only two points left, and it emits nothing. On a unit square the hexagon has an area of 0.75, but only 0.375 is painted. The neighbouring band [5, 10] paints just the two small triangles at corners 1 and 3, so three eighths of the quad get no colour at all. This hexagon is one connected piece and should not have been divided.

A second form of the failure occurs when the band really does have two pieces, but they touch at a corner. With 0, 10, 3, 10 and band [3, 4], the first fan closes at corner 2, which lies on level 3. The second piece should begin at that same corner, yet the code begins at the point after it, the crossing of level 4 on edge 2. The triangle between corner 2, that crossing and the crossing of level 3 on edge 3 is lost.

The opposite error exists below the limit of six points. Values 5, 10, 0, 10 with band [5, 10] give corner 0, corner 1, a crossing of level 5 on edge 1, another on edge 2, and corner 3. Those are five points, so saddle is false and a single fan paints the triangle between corner 0 and the two crossings. Band [0, 5] has corner 0, the same two crossings and corner 2 as its outline, so it paints this triangle as well. Which colour ends up on the screen then probably depends on the order in which the renderer takes the polygons.

Special treatment for a closing corner inside the existing loop would be possible. It would have to reuse the corner at index i, append corner 0 in some cases, recognise the hexagon that must not be closed, and lower the limit of six without splitting ordinary pentagons. The loop would still be guessing the shape from a list of values. I prefer to decide from the four corner values whether the band is split, because they determine the answer completely.

The present behaviour already implies a convention for the middle of a saddle: it joins corners 0 and 2, and levels cut off corners 1 and 3. I keep that convention and write it down in splitsAroundMiddle. If corners 0 and 2 are the lower pair, a band is split when both are at or below a. If they are the higher pair, it is split when both are at or above b. In either case at least one of them must lie outside the band by more than e.

That last condition separates the two kinds of corner contact. For 0, 10, 0, 10 and band [0, 5], both corners are on level 0, no band below needs the middle, and the band stays whole. For 0, 10, 3, 10 and band [3, 4], corner 0 is well below 3, so the band below 3 holds the middle and [3, 4] is split. Exactly one band owns the middle, which excludes both holes and double painting there.

Once the decision is made, the pieces follow from the walk itself. The first piece has the points on edges 0 and 1, the second those on edges 2 and 3, so it is enough to remember in half where edge 2 begins. When corner 2 is in the band of a split quad, it lies on the dividing level and belongs to both pieces. The same holds for corner 0, which I append once more after the last point. For that reason pts needs room for 13 points instead of 12.

With these rules, 0, 10, 0, 10 and band [0, 5] give one fan of four triangles with the full area of 0.75. For 0, 10, 3, 10 and band [3, 4], the second fan starts at corner 2 and has two triangles instead of one. For 5, 10, 0, 10 and band [5, 10], the result is one triangle at corner 1 and one at corner 3, and the triangle in the middle is left to band [0, 5].

A corner 1 or 3 on the dividing level also works out. With 0, 4, 0, 10 and band [4, 6], corner 1 is the only point of the first piece, so emitFan emits nothing for it. The second piece is the strip around corner 3. At present corner 1 is the first of five points in a single fan, which drags a triangle across the middle of the quad.

Quads without a corner on a level must not change, because cutQuadIntoBands is also called directly by a test that may compare triangles. For 0, 10, 0, 10 and band [4, 6], both corners are below 4, half is 4, and the fans run over the first four and the last four points, in the same order as before. Quads that are not saddles get a single fan from the first point. The values stored beside the points then serve no purpose, so val and vs go, and only the edge parameters still need to be put in walking order.

A test should feed 0, 10, 0, 10 with an increment of 5 and check that the triangle areas add up to the area of the quad, and do the same for 10, 0, 10, 0. It should repeat this for 0, 10, 3, 10 and 5, 10, 0, 10, where the area per colour also shows that nothing is painted twice. Rotating the corner values is worthwhile, because corners 0 and 2 play a different part from corners 1 and 3. The eight-point case with band [4, 6] should keep its four triangles as they are.

@@ -1,9 +1,9 @@
 /*
  * Cuts quads that carry a value at each corner into bands between levels and paints each band in
  * one flat colour. fillBands fetches the values and screen points of a quad, cutQuadIntoBands
- * chooses the levels and colours, and cutBand turns one band into triangles for a sink. The sink
- * gathers the triangles of the whole pass in one SpanRenderer, which paints them in a single
- * render call at the end.
+ * chooses the levels and colours, and cutBand turns one band into triangles for a sink, in two
+ * pieces where the middle of a saddle belongs to another band. The sink gathers the triangles of
+ * the whole pass in one SpanRenderer, which paints them in a single render call at the end.
  */
 #include "graphics/band_fill.h"
 
@@ -22,15 +22,39 @@
 
 constexpr Colour kGrey = kScaleOutsideColour;
 
-// Collects the polygon of band [a, b] and emits its triangles as fans.
+// Whether band [a, b] falls into two pieces, one at corner 1 and one at corner 3. Only a saddle
+// has such bands: corners 0 and 2 both lower, or both higher, than corners 1 and 3. The middle of
+// a saddle always joins corners 0 and 2, and a band is split when the middle lies in another band.
+bool splitsAroundMiddle(const double (&f)[4], double a, double b, double e)
+{
+    const double evenLo = std::min(f[0], f[2]), evenHi = std::max(f[0], f[2]);
+    const double oddLo = std::min(f[1], f[3]), oddHi = std::max(f[1], f[3]);
+    // A corner on the dividing level does not join the pieces: values 0, 10, 3, 10 leave the
+    // middle to the band below 3, and the pieces of band [3, 4] only touch at corner 2. When both
+    // corners lie on the level, as with 0, 10, 0, 10 and band [0, 5], no band beyond it takes the
+    // middle, so the band keeps it and stays whole.
+    if (evenHi < oddLo) return evenHi <= a + e && evenLo < a - e;
+    if (evenLo > oddHi) return evenLo >= b - e && evenHi > b + e;
+    return false;
+}
+
+// Emits the polygon of the points from `first` up to but not including `end` as a fan around its
+// first point; fewer than three points give nothing.
+void emitFan(const ScreenPoint* pts, int first, int end, Colour colour, const TriangleSink& sink)
+{
+    for (int i = first + 2; i < end; ++i) sink(pts[first], pts[i - 1], pts[i], colour);
+}
+
+// Collects the outline of band [a, b] and emits it as one fan, or as two when the band is split.
 void cutBand(const double (&f)[4], const ScreenPoint (&p)[4], double a, double b, double e, Colour colour,
              const TriangleSink& sink)
 {
     // Four corners plus at most two crossings on each of the four edges make 12 points, the most
-    // one band can yield.
-    ScreenPoint pts[12];
-    double val[12];
+    // one band can yield. A split band may need corner 0 once more, to end its second piece.
+    ScreenPoint pts[13];
     int n = 0;
+    int half = 0;  // index of the first point from corner 2 on, where a second piece begins
+    auto inBand = [&](int k) { return a - e <= f[k] && f[k] <= b + e; };
     auto lerp = [&](int k, double t) {
         const ScreenPoint& u = p[k];
         const ScreenPoint& v = p[(k + 1) & 3];
@@ -38,43 +62,34 @@
     };
     for (int k = 0; k < 4; ++k) {
         const double fk = f[k], fn = f[(k + 1) & 3];
-        if (a - e <= fk && fk <= b + e) pts[n] = p[k], val[n++] = fk;
+        if (k == 2) half = n;
+        if (inBand(k)) pts[n++] = p[k];
         double ts[2];
-        double vs[2];
         int m = 0;
         for (double level : {a, b}) {
             // A crossing counts when its level is more than e from both corner values; a nearer
             // corner already passes the test above, so the same point is not taken twice.
             if ((fk + e < level && level < fn - e) || (fn + e < level && level < fk - e)) {
-                ts[m] = (level - fk) / (fn - fk);
-                vs[m++] = level;
+                ts[m++] = (level - fk) / (fn - fk);
             }
         }
         // On a falling edge b is met before a, so the crossings are put into walking order to keep
         // the outline from folding over itself.
-        if (m == 2 && ts[1] < ts[0]) std::swap(ts[0], ts[1]), std::swap(vs[0], vs[1]);
-        for (int i = 0; i < m; ++i) pts[n] = lerp(k, ts[i]), val[n++] = vs[i];
+        if (m == 2 && ts[1] < ts[0]) std::swap(ts[0], ts[1]);
+        for (int i = 0; i < m; ++i) pts[n++] = lerp(k, ts[i]);
     }
-    if (n < 3) return;
+    if (!splitsAroundMiddle(f, a, b, e)) {
+        emitFan(pts, 0, n, colour, sink);
+        return;
+    }
     // Corner values 0, 10, 0, 10 and band [4, 6] give eight points with values 4, 6, 6, 4, 4, 6,
-    // 6, 4. The first fan closes at the fourth point, back on its starting level, and the second
-    // begins at the fifth; a single fan would also cover the gap between the two pieces.
-    const bool saddle = n >= 6;
-    auto near = [&](int i, double level) { return std::fabs(val[i] - level) <= e; };
-    int start = 0;
-    for (int i = 2; i < n;) {
-        if (i - start < 2) {
-            ++i;
-            continue;
-        }
-        sink(pts[start], pts[i - 1], pts[i], colour);
-        if (saddle && ((near(start, a) && near(i, a)) || (near(start, b) && near(i, b)))) {
-            start = i + 1;  // the fan closes; the next point starts a new one
-            i = start + 2;
-            continue;
-        }
-        ++i;
-    }
+    // 6, 4. The first four lie on the edges that meet at corner 1, the last four on those that
+    // meet at corner 3; a single fan would also cover the gap between the two pieces.
+    // In a split band, corner 0 or 2 is in the band only when it lies on the dividing level. The
+    // pieces touch there, so both take that corner.
+    emitFan(pts, 0, inBand(2) ? half + 1 : half, colour, sink);
+    if (inBand(0)) pts[n++] = p[0];
+    emitFan(pts, half, n, colour, sink);
 }
 
 }  // namespace
